Integer division gives a long digit-only divisor that ends in zeros, such as a power of ten, no special treatment: the full numbers go through the division even though those zeros only shift digits. When a larger digit-only dividend is divided by such a divisor, the work should depend on the divisor without its trailing zeros, and a power of ten should need no actual division. Quotients, remainders and signs must stay as they are.

In the branch for a dividend larger than the divisor, the present code passes both magnitudes whole to `kernel::divideMagnitudes` and moves the two results into `m` and `r`. That is correct, but it ignores the shape of the divisor. If the divisor is d·10^k, its k zeros take no part in finding the quotient. For a power of ten, the quotient and the remainder are simply two pieces of the dividend's own text. As the operands are decimal text already, trailing zeros can be recognised and cut off without any arithmetic.

The identity is short. I write the dividend as H·10^k + T, where T is its last k digits, and divide H by d to get q and s. The dividend is then q·d·10^k plus s·10^k + T. Since s is at most d - 1 and T is below 10^k, that last sum is below the divisor. So q is the true quotient, and the true remainder is the text of s followed by the text of T. When d is 1, q is H and s is zero, so the kernel is not needed. I prefer one helper for both cases over a check for powers of ten alone, because the same cut also shortens the operands for a divisor like 1200. The kernel may have its own shortcuts for some sizes, but the cut is cheapest here, where the digits are still text.

Take 1234567 divided by 1200. Today the kernel receives exactly these numbers and returns 1028 and 967. With the cut it receives 12345 and 12 and returns 1028 and 9, and appending 67 gives 967 again. For 70005 divided by 1000, the kernel returns 70 and 5 today. Under the new rule the text splits into 70 and 005, and stripping zeros leaves 70 and 5 with no kernel call. Operands this short are probably answered earlier by `divideWords`, so the gain is for long ones.

The edge cases are mostly about zeros. Leading zeros of the divisor must go first, so that the count of places and the comparison with "1" are right. The dividend is larger by value, so it has at least as many digits as the stripped divisor, and the cut always leaves at least one digit in front. For 2400 by 1200 the joined remainder is 000. `general::finishDivision`, which runs next, is documented to strip the remainder's leading zeros, to give "0" for an empty one and to put no sign on a "0". A divisor without trailing zeros has an empty tail, so its kernel call differs only in that the divisor arrives without leading zeros.

A test should compare this entry point with `general::intDiv` on operands too long for machine words. It should cover powers of ten, 1 itself, divisors such as 12 followed by many zeros, a leading zero in either operand, tails that start with zeros, zero remainders and mixed signs.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Division of digits by a non-zero divisor of digits, when the dividend is the larger. The
+// trailing zeros of the divisor only shift: as many digits are cut off the end of the dividend,
+// what is in front of them is divided by the divisor without those zeros, and the digits cut off
+// follow the remainder of that. A power of ten leaves the divisor 1, and the two parts of the
+// dividend are the result. The remainder may keep leading zeros, which finishDivision removes.
+void divideDigits(TextView dividend, TextView divisor, Text& m, Text& r) {
+    const TextView divisorDigits = kernel::stripLeadingZeros(divisor);
+    const TextView divisorHead =
+        divisorDigits.substr(0, divisorDigits.find_last_not_of(kZero) + 1);
+    const std::size_t places = divisorDigits.size() - divisorHead.size();
+    // The larger dividend has at least the digits of the divisor, so the head is never empty.
+    const std::size_t headLength = dividend.size() - places;
+    const TextView head = dividend.substr(0, headLength);
+    const TextView tail = dividend.substr(headLength);
+    if (divisorHead == u"1") {
+        m = stripLeadingZeros(head);
+        r = stripLeadingZeros(tail);
+        return;
+    }
+    kernel::Division division = kernel::divideMagnitudes(head, divisorHead);
+    m = std::move(division.quotient);
+    r = std::move(division.remainder);
+    r.append(tail);
+}
+
 }  // namespace
 
 void intDiv(TextView a1, TextView a2, Text& m, Text& r, std::int16_t& er) {
@@ -104,9 +129,7 @@
         r = stripLeadingZeros(dividend.magnitude);
         m = Text(u"0");
     } else {
-        kernel::Division division = kernel::divideMagnitudes(dividend.magnitude, divisor.magnitude);
-        m = std::move(division.quotient);
-        r = std::move(division.remainder);
+        divideDigits(dividend.magnitude, divisor.magnitude, m, r);
     }
     general::finishDivision(m, r, negative);
 }
